The error window's test tries each way out for an error that lets the application go on and for one that ends it, but not after the user has clicked Details. Check that each way out then still gives the same answer and leaves no response window listed as open.

The loop runs each way out for both values of endsApplication, and its comment says that this makes two tries. Details does not come into it. Once it has been clicked, the window is in a different state, because the detail grid is up. A user who reads the details and then leaves is at least as likely as one who leaves from the message. If Details disturbed the answer or the window's entry in g_response_windows, this loop would still pass.

I open the window a second time inside the same loop body, with the same record and the same c.close, and the scripted user clicks Details first. The answer is compared with the same c.answer, because the page on show should not change what a way out means. The alternative is extra table rows with Details built into their close function, but that repeats each way out and its answer. A third nested loop would reindent the whole body for one extra click. The existing pass stays as it is, so its check of ignoreOffered still refers to the window before Details.

The record is of kind "system", so the grid that Details should reveal is dw_system. I record whether it is visible after the click in a bool that starts as false. Without that, a Details click that did nothing would turn the second pass into a copy of the first. The same bool also fails if the scripted user never gets the window. The new checks carry the text "after Details", so a failure says which pass it belongs to.

Take the last row of the table, whose answer is "ignore", with endsApplication false. Today it gives one comparison with "ignore" and one ii_count() of 0. With the second pass, the same row must give "ignore" and 0 again after the click. If a window closed after Details stayed in the list, ii_count() would be 1 there, which the new check catches and the present lines miss. The comment that speaks of two tries becomes wrong, so it has to name the Details pass as well.

@@ -174,8 +174,8 @@
             },
             "ignore" },
     };
-    // Every way out is tried twice, once for an error that lets the application go on and once for
-    // one that ends it.
+    // Every way out is tried for an error that lets the application go on and for one that ends
+    // it, each time first from the message and then again after Details.
     for (const bool endsApplication : { false, true }) {
         str_error_handler record = kind("system");
         record.ends_application = endsApplication;
@@ -190,6 +190,18 @@
             EXPECT_EQ(ignoreOffered, !endsApplication);
             // Whatever closed the window, it must have left the global list of response windows.
             EXPECT_EQ(g_response_windows->ii_count(), 0); // it left the list of open response windows
+            // The same way out once more, taken while the detail grid is up.
+            bool detailsUp = false;
+            const QString answer = show(
+                record,
+                [&](wr_error_handler& w) {
+                    rt::trigger_event(w.cb_details, "clicked");
+                    detailsUp = w.dw_system->isVisible();
+                },
+                c.close);
+            EXPECT_TRUE(detailsUp) << "after Details";
+            EXPECT_EQ(answer, c.answer) << "after Details";
+            EXPECT_EQ(g_response_windows->ii_count(), 0) << "after Details";
         }
     }
 }
